The mushroom drawing can only produce a spotted cap. A palette whose `accent` equals its `leaf` colour should mean a mushroom without spots, but today it gives a cap that looks blistered, because the dark crescent and the pale highlight of each spot still show. Such a palette should give a plain cap with fine dark furrows running from near the top towards the lower edge, and these should scale with the mushroom. That allows spotless species through the palette alone. Palettes whose two colours differ must keep exactly the drawing they have now.

The spot loop in `drawOneMushroom` runs for every palette. For each entry of `capSpots` it fills three circles: an offset disc in `palette.leafDark`, the spot itself in `palette.accent`, and a small highlight in `palette.accent.lightened(0.4)`. The palette therefore chooses the colour of the spots, but it has no way to say that there are none.

The closest a palette can come is to set `accent` to the same value as `leaf`, the colour whose lightened form is used on the cap just before the loop. That does not remove the spots. Suppose both colours are (0.4, 0.6, 0.2). The middle disc then takes the cap's own colour, but the `leafDark` disc still sticks out at the lower right, and the highlight is filled in (0.64, 0.76, 0.52). Each spot turns into a bump with a shadow and a shine, which nobody would choose on purpose.

That makes equality of the two colours a good signal for a plain cap. It has no sensible meaning today, it needs no new palette slot, and it reaches the function through the arguments it already takes. A separate parameter would have to be declared in the shared header, and every caller would have to decide on a value for it. The bonsai and mushroom family drawing passes its palette straight into `drawOneMushroom`, so it follows the same rule without any work. `RGB` already has a defaulted `operator==`, so the test is a plain comparison of `palette.accent` and `palette.leaf`.

Simply skipping the loop would be enough to remove the bumps, but it would leave a large cap with little detail. I therefore give the plain cap its own texture: seven furrows that fan out from one point near the top. They belong at the same place in the painting order as the spots, because they also lie over the light and dark patches of the cap. The spots are the final part of the figure, so the function can draw the furrows and return before the loop. The file comment lists the parts in order and has to mention the furrows as the alternative.

The geometry follows from `capR` and `capH`, so the furrows scale with the figure. At scale 1 these are 20 and 15, which agrees with the comment that puts the first spot 9.9 left of the middle and 11.4 above the rim. The furrows then start 12.9 above the rim. The outermost ones end 14.4 to either side and about 1.08 below the rim, and the middle one ends 2.25 below it. Each control point sits straight above its furrow's end at 10.5 above the rim, so the outer furrows bulge outward as the cap does. The line width is `0.035 * capR`, which is 0.7 at scale 1 and about 0.5 at scale 0.72.

Two details need care. Strokes on this canvas have round caps, so a furrow that ended exactly on the cap's lower edge would poke out over the gills. I use a shallower control point of `0.3 * capH` for the curve of end points, and this value has to be checked against the control point of the cap outline. The colour also cannot be `leafDark` itself, because the shaded side of the cap is probably filled with it and the furrows would vanish there. Darkening it by 0.78 keeps them visible on both sides.

The comparison is exact, and I want it that way. Two palette slots read from the same hexadecimal text give identical components, while an accent that is merely close to the leaf colour is still a deliberate choice and keeps its spots. With differing colours the new branch is not entered, so the loop makes the same calls with the same values as before. It remains to be checked that no existing mushroom palette already has the two colours equal.

A test should pin down both sides. With `accent` equal to `leaf`, the recording should contain seven additional strokes and none of the spot fills, and the furrow points should keep their proportions at a second scale. With the default palette, where the two colours are different, the recorded calls should match the present ones.

@@ -1,9 +1,9 @@
 /*
  * Draws a single mushroom of a given size, and the seedling stage as one small mushroom beside a
  * short blade. The parts go down from back to front: stem, collar, gill plate, gills, cap, and
- * finally the spots. Later parts hide the raw ends of earlier ones, so the order cannot be changed
- * freely. Positions are offsets from the base point multiplied by the scale, which makes the whole
- * figure grow from its foot.
+ * finally the spots or, on a plain cap, the furrows. Later parts hide the raw ends of earlier ones,
+ * so the order cannot be changed freely. Positions are offsets from the base point multiplied by
+ * the scale, which makes the whole figure grow from its foot.
  */
 #include "core/support/plantart/plantartrenderer.h"
 #include "core/support/plantart/plantgeometry.h"
@@ -28,8 +28,36 @@
                                            { -0.15, -0.02, 1.9 },
                                            { 0.74, -0.08, 1.6 },
                                            { -0.80, 0.02, 1.5 } } };
+
+// A palette that gives the spots the cap's own colour asks for a cap without spots.
+bool hasPlainCap(const Palette &palette)
+{
+    return palette.accent == palette.leaf;
+}
+
+// Seven furrows that fan out from one point near the top of a plain cap towards its lower edge.
+// `rimCentre` is the middle of the line on which the cap hangs.
+void drawCapFurrows(PlantCanvas &canvas, const Palette &palette, QPointF rimCentre, double capR, double capH)
+{
+    const QPointF crown = rimCentre - QPointF(0, 0.86 * capH);
+    const QPointF edgeLeft = rimCentre - QPointF(capR, 0);
+    const QPointF edgeRight = rimCentre + QPointF(capR, 0);
+    // Higher than the cap's own lower control point, so the round line ends stay on the cap.
+    const QPointF edgeControl = rimCentre + QPointF(0, 0.3 * capH);
+    for (int i = 0; i < 7; ++i) {
+        const QPointF end = quadPoint(edgeLeft, edgeControl, edgeRight, 0.14 + 0.12 * i);
+        QPainterPath furrow = PlantPath::create();
+        furrow.moveTo(crown);
+        // The control point lies straight above the end, so the furrow bulges outward like the cap.
+        furrow.quadTo({ end.x(), rimCentre.y() - 0.7 * capH }, end);
+        // Darker than `leafDark`, which already fills the shaded side of the cap.
+        canvas.stroke(furrow, palette.leafDark.darkened(0.78), 0.035 * capR, 0.6);
+    }
+}
 } // namespace
 
+// The palette decides what the cap carries: spots in `accent`, or furrows if `accent` equals
+// `leaf`.
 void drawOneMushroom(PlantCanvas &canvas, const Palette &palette, QPointF base, double scale)
 {
     const double s = scale;
@@ -103,12 +131,18 @@
                               { { bx - 0.66 * capR, rim - 0.4 * capH }, lightStart } }),
         palette.leaf.lightened(0.15));
 
+    if (hasPlainCap(palette)) {
+        drawCapFurrows(canvas, palette, { bx, rim }, capR, capH);
+        return;
+    }
+
     for (const Spot &spot : capSpots) {
         // At scale 1 the first spot lies 9.9 left of the middle and 11.4 above the rim, with
         // radius 3.1.
         const QPointF c(bx + 0.9 * capR * spot.fx, rim - 0.55 * capH + 0.7 * capH * spot.fy);
         const double r = spot.k * s;
         // The offset dark disc shows as a crescent at the lower right, opposite the highlight.
+        // Both would show even in the cap's own colour, so a plain cap never gets here.
         canvas.fill(PlantPath::circle(c + QPointF(0.32 * r, 0.4 * r), r), palette.leafDark);
         canvas.fill(PlantPath::circle(c, r), palette.accent);
         canvas.fill(PlantPath::circle(c - QPointF(0.3 * r, 0.32 * r), 0.42 * r), palette.accent.lightened(0.4));
